The in-memory Outlook and phone adapters repeat the same bookkeeping in each of their six commit methods: the progress total, the starting position, the cancel check, the committed mark and the progress report. The rules for an operation that is refused, or whose record is missing, follow only from where a `continue` or a closing brace stands, so the copies can easily drift apart. Please state these rules in one place that both sides use, so that each commit method shows just its own record and link work. Committed flags, links, ids, stamps and reported progress must stay as they are.

Each adapter has commitAdd, commitUpdate and commitDelete, and these six methods share one skeleton. Each one sums the counts of FOperationsAdd, FOperationsUpdate and FOperationsDelete into total, sets a starting index i, loops over its queue, breaks when isCancelled answers true, does some work, calls setCommitted(true) and reports through notifyCommitProgress. Only the work in the middle belongs to the side and the queue.

The repetition hides the interesting part. In the Outlook commitUpdate, the essential facts are that the record gets a new stamp and that the link stores this stamp. Those few statements sit inside the total, the offset, the cancel check, the committed mark and the progress call. A reader who compares the two sides has to check each time that the surrounding lines really are the same.

There is also a semantic reason. The code knows three outcomes for an operation, but it names none of them. A refused add hits a continue, so it is neither marked committed nor counted. An update whose record is not found skips the if block, so it is not marked, yet the progress call after the block still counts it. Any other operation that finishes is marked and counted. These differences are deliberate as far as I can tell, but today they depend on the position of a brace.

So I want one walk over a queue, called commitQueue, and a small result type with three values: csDone, csMissing and csRefused. The walk does the cancel check, the committed mark and the progress report. Each commit method passes a lambda that does the record and link work for one operation and returns what became of it. The comments on the three values then state the rules that the control flow only implies now.

I considered going further, with one helper for additions, one for updates and one for deletions, each taking callables for the item id and the links. That would remove a few more similar statements, such as the search for the record. But the two sides differ exactly in ids, stamps and link calls, so each helper would need several callables, and the reader would have to assemble a commit from pieces. With a single walk, each commit method still reads from top to bottom.

A base class shared by the two adapters would be another home for the walk, but it would need new declarations in the header. A function template in the anonymous namespace needs none. The base adapter class already exposes the three queues through the public accessors OperationsAdd, OperationsUpdate and OperationsDelete, and both test adapters re-export isCancelled and notifyCommitProgress publicly, so the template can reach what it needs from outside the classes. It takes the side of the report from syncSide, which answers ssOutlook for one adapter and ssAndroid for the other, the same values that the present calls pass.

The starting index deserves some care. Today commitUpdate starts at the number of additions, and commitDelete at the number of additions plus updates. I do not want to pass this offset as an argument, because then each caller could still get it wrong. Instead, commitQueue goes through the three queues in order while it sums their counts, and when it meets the queue it was given, it takes the sum so far as the starting index. Additions therefore start at 0, and the other two queues start where they start now.

Take two additions, one update and one deletion, where the first addition has a refused title. The total is 4. Under the present lines, the refused addition reports nothing, the second addition reports position 0, the update starts at 2 and the deletion at 3, so the loops report 0, 2 and 3. Under the new lines, the first step returns csRefused and the walk continues without touching i, so the second addition again reports 0. The starting indexes come out as 2 and 3, and the reported positions are the same.

Now take a single Outlook update whose entry id is not among the side's records. At present the search fails, the operation stays uncommitted, and position 0 of 1 is reported. With the new code the step returns csMissing, the walk leaves out setCommitted, and it still reports 0 of 1. If the record is there and the clock stands at 45003, both forms move the clock to 45004, store 45004 in the record and in the link's outlook identity, and mark the operation committed.

The gap in the positions after a refused title looks odd, and it would be tempting to count refusals as well. I leave it alone. The comment in the Outlook commitAdd says outright that a refused title gets no progress step, and the phone side shows its progress as notifications whose number at least one test checks. A change of the counting would be a separate decision. The comment about progress running from 0 to total-1 does ignore this case, so the new one says that it holds when nothing is refused.

The order of effects inside one operation has to stay as it is. The cancel check comes before any work, so a cancelled walk leaves the current operation and the later ones untouched. The committed mark comes after the link calls, so an exception from the link database leaves the operation unmarked, and it passes through the walk as it passes through the loop today. The progress report comes last. Marking an operation committed also packs its values again, which is one more reason not to mark it before the step has finished with it.

A few things stay in the methods themselves. The throwOnCommit checks remain at the top of the two commitAdd methods, because their messages differ and they fire even when the queue is empty. The final report of 1 of 1 stays at the end of both commitDelete methods, after the walk, so it is still sent for an empty queue and after a cancel. A deletion operation whose code is not opDelete still returns csDone without touching the record or the link, which keeps it marked committed.

The lambdas take the operation by reference, since the walk never hands over a null one, and this changes the arrows to dots in their bodies. All returns in a lambda have the type TCommitStep, so the return type is deduced without an annotation. The opening comment says that each method starts its index where the earlier queues end. This is now the job of the walk, so I reword that sentence to speak of each queue's index.

The existing sync tests should pass unchanged, and I would not alter any expectation for this. If someone wants to pin the rules down directly, a useful test queues a refused addition, an accepted one, an update of a missing record and a deletion on each side. It then checks the committed flags, the reported positions and the closing 1 of 1. A second case that cancels before the first operation should find the records and links untouched.

@@ -3,7 +3,7 @@
  * the factory that the sync engine calls. Each adapter's loadAll turns its side's records into
  * note entities and attaches links from the database. Its commit methods write operations back
  * into the side, advance the shared TWorld ids and clock, and update links. Commit progress counts
- * across add, update and delete in that order, so each method starts its index where the earlier
+ * across add, update and delete in that order, so each queue's index starts where the earlier
  * queues end. TSide flags make loads or commits fail, raise or skip records on demand.
  */
 #include "support/sync/SyncTestAdapters.h"
@@ -67,6 +67,35 @@
 // Dates are in days; comparing whole milliseconds keeps tiny floating-point differences from
 // reading as a change, e.g. 45001.0 and 45001.0000000001 both give 3888086400000.
 int64_t roundMs(double days) { return std::llround(days * 86400000.0); }
+
+// What became of one queued operation on its side.
+enum TCommitStep {
+  csDone,     // carried out: marked committed and counted in the progress
+  csMissing,  // its record is not on the side: left uncommitted, but counted
+  csRefused   // the side refused it: left uncommitted and not counted
+};
+
+// Walks one of the adapter's three queues until its end or a cancel. step carries out a single
+// operation, record and links, and returns what became of it.
+template <class TAdapter, class TStep>
+void commitQueue(TAdapter& adapter, TEntityList<TOperationEntity>& queue, TStep step) {
+  // The total covers all three queues and the index starts where the earlier queues end, so with
+  // nothing refused progress runs from 0 to total-1 across add, update and delete.
+  int i = 0;
+  int total = 0;
+  for (const auto* q : {&adapter.OperationsAdd(), &adapter.OperationsUpdate(), &adapter.OperationsDelete()}) {
+    if (q == &queue) i = total;
+    total += q->count();
+  }
+  for (TOperationEntity* op : queue) {
+    if (adapter.isCancelled()) break;
+    const TCommitStep result = step(*op);
+    if (result == csRefused) continue;
+    // Marked only now, so a step that raises leaves its operation uncommitted.
+    if (result == csDone) op->setCommitted(true);
+    adapter.notifyCommitProgress(adapter.syncSide(), i++, total);
+  }
+}
 
 }  // namespace
 
@@ -171,65 +200,50 @@
 
 std::string TTestOutlookAdapter::commitAdd() {
   if (side().throwOnCommit) throw std::runtime_error("store write failed");
-  // The total covers all three queues, so progress runs from 0 to total-1 across add, update and
-  // delete.
-  const int total = FOperationsAdd->count() + FOperationsUpdate->count() + FOperationsDelete->count();
-  int i = 0;
-  for (TOperationEntity* op : *FOperationsAdd) {
-    if (isCancelled()) break;
+  commitQueue(*this, *FOperationsAdd, [&](TOperationEntity& op) {
     TRecord rec;
-    applyOperation(rec, *op);
+    applyOperation(rec, op);
     // A refused title stays uncommitted and gets no record, id, link or progress step.
-    if (side().refused.count(jsonStr(rec.master, "title"))) continue;
+    if (side().refused.count(jsonStr(rec.master, "title"))) return csRefused;
     const std::string id = "0E" + std::to_string(1000 + FWorld.nextOutlookId++);
     rec.date = (FWorld.outlookClock += 1);
     side().records[id] = rec;
     const TSyncIdOutlook oid = FWorld.outlookId(id, rec.date);
     // Old links of the phone item are cleared first, so a re-added item ends with one link, to the
     // new entry.
-    FDatabase->cleanAndroid(FSyncType, oid, op->SyncIdAndroid());
-    FDatabase->addLink(FSyncType, oid, op->SyncIdAndroid());
-    op->setCommitted(true);
-    notifyCommitProgress(ssOutlook, i++, total);
-  }
+    FDatabase->cleanAndroid(FSyncType, oid, op.SyncIdAndroid());
+    FDatabase->addLink(FSyncType, oid, op.SyncIdAndroid());
+    return csDone;
+  });
   return "";
 }
 
 std::string TTestOutlookAdapter::commitUpdate() {
-  const int total = FOperationsAdd->count() + FOperationsUpdate->count() + FOperationsDelete->count();
-  int i = FOperationsAdd->count();
-  for (TOperationEntity* op : *FOperationsUpdate) {
-    if (isCancelled()) break;
-    TSyncIdOutlook oid = op->SyncIdOutlook();
+  commitQueue(*this, *FOperationsUpdate, [&](TOperationEntity& op) {
+    TSyncIdOutlook oid = op.SyncIdOutlook();
     auto it = side().records.find(oid.entryid);
-    if (it != side().records.end()) {
-      applyOperation(it->second, *op);
-      // The update gets a new stamp and the link stores it, so the next load does not see the item
-      // as modified.
-      it->second.date = (FWorld.outlookClock += 1);
-      oid.date = it->second.date;
-      FDatabase->addLink(FSyncType, oid, op->SyncIdAndroid());
-      op->setCommitted(true);
-    }
-    notifyCommitProgress(ssOutlook, i++, total);
-  }
+    if (it == side().records.end()) return csMissing;
+    applyOperation(it->second, op);
+    // The update gets a new stamp and the link stores it, so the next load does not see the item
+    // as modified.
+    it->second.date = (FWorld.outlookClock += 1);
+    oid.date = it->second.date;
+    FDatabase->addLink(FSyncType, oid, op.SyncIdAndroid());
+    return csDone;
+  });
   return "";
 }
 
 std::string TTestOutlookAdapter::commitDelete() {
-  const int total = FOperationsAdd->count() + FOperationsUpdate->count() + FOperationsDelete->count();
-  int i = FOperationsAdd->count() + FOperationsUpdate->count();
-  for (TOperationEntity* op : *FOperationsDelete) {
-    if (isCancelled()) break;
+  commitQueue(*this, *FOperationsDelete, [&](TOperationEntity& op) {
     // Only opDelete operations remove the record and link; others in this queue are marked
     // committed without a change.
-    if (op->Operation() == opDelete) {
-      side().records.erase(op->SyncIdOutlook().entryid);
-      FDatabase->deleteLink(FSyncType, op->SyncIdOutlook(), op->SyncIdAndroid());
+    if (op.Operation() == opDelete) {
+      side().records.erase(op.SyncIdOutlook().entryid);
+      FDatabase->deleteLink(FSyncType, op.SyncIdOutlook(), op.SyncIdAndroid());
     }
-    op->setCommitted(true);
-    notifyCommitProgress(ssOutlook, i++, total);
-  }
+    return csDone;
+  });
   // The final 1 of 1 reports completion even when the queue was empty or the loop was cancelled.
   notifyCommitProgress(ssOutlook, 1, 1);
   return "";
@@ -264,55 +278,42 @@
 
 std::string TTestPhoneAdapter::commitAdd() {
   if (side().throwOnCommit) throw std::runtime_error("service write failed");
-  const int total = FOperationsAdd->count() + FOperationsUpdate->count() + FOperationsDelete->count();
-  int i = 0;
-  for (TOperationEntity* op : *FOperationsAdd) {
-    if (isCancelled()) break;
+  commitQueue(*this, *FOperationsAdd, [&](TOperationEntity& op) {
     TRecord rec;
-    applyOperation(rec, *op);
-    if (side().refused.count(jsonStr(rec.master, "title"))) continue;
+    applyOperation(rec, op);
+    if (side().refused.count(jsonStr(rec.master, "title"))) return csRefused;
     const std::string id = std::to_string(FWorld.nextPhoneId++);
     side().records[id] = rec;
     const TSyncIdAndroid aid{FPhone->android_deviceid(), id, ""};
     // Old links of the Outlook item are cleared before the link to the new phone id is added.
-    FDatabase->cleanOutlook(FSyncType, op->SyncIdOutlook(), aid);
-    FDatabase->addLink(FSyncType, op->SyncIdOutlook(), aid);
-    op->setCommitted(true);
-    notifyCommitProgress(ssAndroid, i++, total);
-  }
+    FDatabase->cleanOutlook(FSyncType, op.SyncIdOutlook(), aid);
+    FDatabase->addLink(FSyncType, op.SyncIdOutlook(), aid);
+    return csDone;
+  });
   return "";
 }
 
 std::string TTestPhoneAdapter::commitUpdate() {
-  const int total = FOperationsAdd->count() + FOperationsUpdate->count() + FOperationsDelete->count();
-  int i = FOperationsAdd->count();
-  for (TOperationEntity* op : *FOperationsUpdate) {
-    if (isCancelled()) break;
+  commitQueue(*this, *FOperationsUpdate, [&](TOperationEntity& op) {
     // A phone update changes the record and keeps the link the operation names; no stamp is
     // involved.
-    auto it = side().records.find(op->SyncIdAndroid().itemid);
-    if (it != side().records.end()) {
-      applyOperation(it->second, *op);
-      FDatabase->addLink(FSyncType, op->SyncIdOutlook(), op->SyncIdAndroid());
-      op->setCommitted(true);
+    auto it = side().records.find(op.SyncIdAndroid().itemid);
+    if (it == side().records.end()) return csMissing;
+    applyOperation(it->second, op);
+    FDatabase->addLink(FSyncType, op.SyncIdOutlook(), op.SyncIdAndroid());
+    return csDone;
+  });
+  return "";
+}
+
+std::string TTestPhoneAdapter::commitDelete() {
+  commitQueue(*this, *FOperationsDelete, [&](TOperationEntity& op) {
+    if (op.Operation() == opDelete) {
+      side().records.erase(op.SyncIdAndroid().itemid);
+      FDatabase->deleteLink(FSyncType, op.SyncIdOutlook(), op.SyncIdAndroid());
     }
-    notifyCommitProgress(ssAndroid, i++, total);
-  }
-  return "";
-}
-
-std::string TTestPhoneAdapter::commitDelete() {
-  const int total = FOperationsAdd->count() + FOperationsUpdate->count() + FOperationsDelete->count();
-  int i = FOperationsAdd->count() + FOperationsUpdate->count();
-  for (TOperationEntity* op : *FOperationsDelete) {
-    if (isCancelled()) break;
-    if (op->Operation() == opDelete) {
-      side().records.erase(op->SyncIdAndroid().itemid);
-      FDatabase->deleteLink(FSyncType, op->SyncIdOutlook(), op->SyncIdAndroid());
-    }
-    op->setCommitted(true);
-    notifyCommitProgress(ssAndroid, i++, total);
-  }
+    return csDone;
+  });
   notifyCommitProgress(ssAndroid, 1, 1);
   return "";
 }
